The executable-bits test links only to folders and never checks a folder or file link whose own name matches the rule. Cover links to a file and to a missing target, and a folder with such a name, so that wrong permission changes get caught.

`set_executable_recursive` is declared to add 0755 to regular files with certain names, and never to follow symbolic links. The present setup makes two links, `linked` and `loop`, both to directories and neither with a name that matches the rule. After the walk, the test compares the mode of each entry in `cases` and checks that `outside/run.sh` is still 0600. That shows the walk does not descend through a directory link, but it says little about an entry that matches by name and is not a regular file.

The gap matters because `chmod` follows symbolic links. Suppose a faulty version checks the name alone and then calls `chmod` on `tool.sh`, a link to `outside/tool` with mode 0600. The file outside the tree becomes 0755, and the present assertions still pass because none of them involves such a link. With the new assertions, `mode_of` on `outside/tool` gives 0755 where 0600 is expected, and the test fails. Likewise, a folder `scripts.sh` with mode 0700 would turn into 0755 unnoticed today, whereas the new check expects 0700.

I keep this in the same test rather than adding rows to `cases`, because the loop over `cases` expects either 0755 or 0600, which fits neither a folder at 0700 nor a link. `mode_of` uses `lstat`, so reading the mode through `tool.sh` would describe the link itself. The assertion therefore has to name the target `outside/tool`. I call that target `tool`, which does not match the rule, so a change to its mode points to the link's name as the cause.

Two edge cases complete the picture. `gone.so` points to a missing target, and the walk has to get past it: the target must not come into being, and the link must remain. The folder `scripts.sh` also holds a `run.sh` at 0600, which must end at 0755, so that skipping the folder's own mode is not confused with skipping its contents. The header's wording already promises all of this, so I expect the program to pass as it stands, and only the test has to change.

@@ -221,11 +221,29 @@
     stdfs::create_directory_symlink(tmp / "outside", root / "linked");
     // A link back to the root would make a walk that follows links recurse without end.
     stdfs::create_directory_symlink(root, root / "loop");
+    // A link to a single file is not followed either, though the link's own name matches the rule.
+    write_text(tmp / "outside/tool", "x");
+    ::chmod((tmp / "outside/tool").c_str(), 0600);
+    stdfs::create_symlink(tmp / "outside/tool", root / "tool.sh");
+    // Nor does a matching link to nothing disturb the walk.
+    stdfs::create_symlink(tmp / "outside/gone", root / "gone.so");
+    // A folder is no regular file, so a matching name leaves its mode alone; the files below it
+    // still follow the rule.
+    write_text(root / "scripts.sh/run.sh", "x");
+    ::chmod((root / "scripts.sh/run.sh").c_str(), 0600);
+    ::chmod((root / "scripts.sh").c_str(), 0700);
 
     set_executable_recursive(root);
     for (auto& c : cases)
         EXPECT_EQ(test::mode_of(root / c.path), c.executable ? 0755u : 0600u) << c.path;
     EXPECT_EQ(test::mode_of(tmp / "outside/run.sh"), 0600u);
+    // chmod follows links, so setting the bits on tool.sh would show on the file behind it.
+    EXPECT_EQ(test::mode_of(tmp / "outside/tool"), 0600u);
+    EXPECT_TRUE(stdfs::is_symlink(root / "tool.sh"));
+    EXPECT_FALSE(stdfs::exists(tmp / "outside/gone"));
+    EXPECT_TRUE(stdfs::is_symlink(root / "gone.so"));
+    EXPECT_EQ(test::mode_of(root / "scripts.sh"), 0700u);
+    EXPECT_EQ(test::mode_of(root / "scripts.sh/run.sh"), 0755u);
 }
 
 TEST_F(UtilsTest, ExtractChoosesTheFormatByNameAndKeepsWhatTheArchiveDoesNotHold) {
